The registrations of BulletController and TrajectoryLineController are the two longest member lists in the combat type registration, and they are tiring to check. Each entry repeats the full class name in its member pointer, which buries the two parts a reader must compare: the data name and the member. Renaming either class in C++ also means touching its whole list. Please remove that repetition from these two lists. The registered type, field and method names, their order and what they bind to must stay exactly as they are, since templates and wired events depend on them.

The BulletController registration has thirteen Field entries and two Method entries, and each of those fifteen entries spells out `&BulletController::` before the member. The TrajectoryLineController registration does the same over eight fields and three methods. What matters in such an entry is whether the string and the member belong together, for example "bulletTrail" with `bulletTrail` and not with `bulletTrailParticleSystem`. The repeated class name sits between those two parts and carries no information, because the opening `r.Component<...>` line already says which class is being described.

The repetition also has a maintenance cost. The file comment states the contract: a member can be renamed in C++ as long as its string stays. The same freedom should apply to the class, but today a rename of TrajectoryLineController touches its opening line and all eleven entries below it. None of those eleven changes would say anything new, and a reviewer would have to check that no string was altered along the way.

I put a local type alias in front of each of the two registrations: `Bullet` for BulletController in RegisterBullets, and `Line` for TrajectoryLineController in RegisterEffects. The entries then read `&Bullet::radius` or `&Line::alpha`. The opening lines keep the full class name next to the registered string, so a search for the class still lands on its registration and that line looks like the others around it. A class rename then touches the alias and the opening line, and leaves the entries alone.

The tempting alternative is a macro that takes a member name once and builds both the string and the pointer from it. That would remove more text, but it would tie the string to the C++ spelling. Renaming a member would then silently rename the field that templates use, which is exactly what the file comment promises will not happen. Keeping the two written separately is deliberate, so I remove only the class name and leave every string literal where it is.

I also considered an alias for every registration, but it pays off only where a list is long. WeaponRepresentation, right after the aim line, opens with a single field, and the ricochet bullet lists only its three added members; there an alias would add a line to save very little. I extend the file comment with a sentence saying that long lists use an alias, so the difference in style has a stated reason.

A type alias introduces no new type, so the compiler sees the same member pointers. `&BulletController::radius` has type `float BulletController::*`, and `&Bullet::radius` has that same type and value. The registry therefore deduces the same template arguments in Field and Method. The comment above RegisterBullets also stays true: Init and Despawn are still virtual members of BulletController, so a call through `&Bullet::Init` reaches a derived bullet's override. Both aliases have function scope, so they cannot leak into other code.

Two inputs show that the data sees no difference. A template with `{"type": "TrajectoryLineController", "lineWidth": 0.067}` finds the field "lineWidth" and writes 0.067 through `&TrajectoryLineController::lineWidth` today; afterwards it finds the same string and writes 0.067 through `&Line::lineWidth`, which is the same member. A wired event that names BulletController's "Despawn" finds the same method name before and after, and it still runs Despawn on the targeted bullet.

RegisterCombatProjectileTypes is called when the game builds its registry and by the bullet, shooter and target test scenes, and none of those calls has to change. The remaining risk is a slip while rewriting, such as a string paired with the neighbouring member. A wrong member of the same type would compile: `turnedOn` is the only bool on the line, but `lineWidth` and `alpha` are both floats. A useful test sets those two fields to different values from data and checks each on the component. It can also check that the registry reports thirteen fields and two methods for BulletController itself, and eight fields and three methods for TrajectoryLineController.

@@ -3,7 +3,8 @@
  * used in templates and wired events with C++ member pointers. One public function runs two
  * file-local helpers, bullets first and then effects, on the registry the caller passes in;
  * nothing is kept here between calls. The strings are the contract with the data: a member can be
- * renamed in C++ as long as its string stays.
+ * renamed in C++ as long as its string stays. Long lists name their class through a local alias,
+ * which leaves each entry with little more than the string and its member.
  */
 #include "game/combat/CombatTypes.h"
 
@@ -30,22 +31,23 @@
 // onHit holds calls wired in data. Init and Despawn are virtual, so a call through these member
 // pointers reaches a derived bullet's override.
 void RegisterBullets(TypeRegistry& r) {
+    using Bullet = BulletController;
     r.Component<BulletController>("BulletController")
-        .Field("velocity", &BulletController::velocity)
-        .Field("shooter", &BulletController::shooter)
-        .Field("opponents", &BulletController::opponents)
-        .Field("damageMultiplier", &BulletController::damageMultiplier)
-        .Field("bulletImpact", &BulletController::bulletImpact)
-        .Field("attachables", &BulletController::attachables)
-        .Field("rb", &BulletController::rb)
-        .Field("radius", &BulletController::radius)
-        .Field("bulletTrail", &BulletController::bulletTrail)
-        .Field("bulletTrailParticleSystem", &BulletController::bulletTrailParticleSystem)
-        .Field("onHit", &BulletController::onHit)
-        .Field("spawnedBulletImpact", &BulletController::spawnedBulletImpact)
-        .Field("attached", &BulletController::attached)
-        .Method("Init", &BulletController::Init)
-        .Method("Despawn", &BulletController::Despawn);
+        .Field("velocity", &Bullet::velocity)
+        .Field("shooter", &Bullet::shooter)
+        .Field("opponents", &Bullet::opponents)
+        .Field("damageMultiplier", &Bullet::damageMultiplier)
+        .Field("bulletImpact", &Bullet::bulletImpact)
+        .Field("attachables", &Bullet::attachables)
+        .Field("rb", &Bullet::rb)
+        .Field("radius", &Bullet::radius)
+        .Field("bulletTrail", &Bullet::bulletTrail)
+        .Field("bulletTrailParticleSystem", &Bullet::bulletTrailParticleSystem)
+        .Field("onHit", &Bullet::onHit)
+        .Field("spawnedBulletImpact", &Bullet::spawnedBulletImpact)
+        .Field("attached", &Bullet::attached)
+        .Method("Init", &Bullet::Init)
+        .Method("Despawn", &Bullet::Despawn);
     // Base links the bullet's registration, so a ricochet template can also set fields such as
     // bulletImpact and only the three added members are listed.
     r.Component<RicochetBulletController>("RicochetBulletController")
@@ -56,18 +58,19 @@
 }
 
 void RegisterEffects(TypeRegistry& r) {
+    using Line = TrajectoryLineController;
     r.Component<TrajectoryLineController>("TrajectoryLineController")
-        .Field("lineRenderer", &TrajectoryLineController::lineRenderer)
-        .Field("originTransform", &TrajectoryLineController::originTransform)
-        .Field("lineWidth", &TrajectoryLineController::lineWidth)
-        .Field("alpha", &TrajectoryLineController::alpha)
-        .Field("aim", &TrajectoryLineController::aim)
-        .Field("color", &TrajectoryLineController::color)
-        .Field("originalColor", &TrajectoryLineController::originalColor)
-        .Field("turnedOn", &TrajectoryLineController::turnedOn)
-        .Method("Show", &TrajectoryLineController::Show)
-        .Method("Hide", &TrajectoryLineController::Hide)
-        .Method("Blink", &TrajectoryLineController::Blink);
+        .Field("lineRenderer", &Line::lineRenderer)
+        .Field("originTransform", &Line::originTransform)
+        .Field("lineWidth", &Line::lineWidth)
+        .Field("alpha", &Line::alpha)
+        .Field("aim", &Line::aim)
+        .Field("color", &Line::color)
+        .Field("originalColor", &Line::originalColor)
+        .Field("turnedOn", &Line::turnedOn)
+        .Method("Show", &Line::Show)
+        .Method("Hide", &Line::Hide)
+        .Method("Blink", &Line::Blink);
 
     r.Component<WeaponRepresentation>("WeaponRepresentation")
         .Field("flashHandler", &WeaponRepresentation::flashHandler)
